When the text-format input to a libprotobuf wire check is wrong, the failure only says that the text cannot be read or does not parse. Tests often assemble that text from variables, so the author has to guess which part is bad. The failure should say where libprotobuf stopped, what it objected to, and show the line concerned. A schema file that cannot be built from the descriptor set should likewise give libprotobuf's reason. The present wording should stay as the beginning of each message. These details need not go to libprotobuf's own log any more.

`EncodeWithLibprotobuf` and `SameAsText` both take a record in text format and hand it to the static `pb::TextFormat::ParseFromString`. That function returns a bool, so neither caller learns more than success or failure. The first then returns "libprotobuf cannot read the text as" followed by the record name, and the second puts "the expected text does not parse" into `*diff`. Neither message contains the text, the position or the objection.

This matters because the text is not always a literal. I know that the peer's own tests build it by joining strings, for example `"processID: \"" + want + "\" nodeID: \"n\""`. If `want` ever contains a quotation mark, the text breaks in a way that the source line of the test does not show. The author then sees that something does not parse and has to print the string to find out what.

The constructor of `Reference` has the same weakness in another form. When `pool_.BuildFile(f)` returns a null pointer, `load_error_` names the file and the path of the descriptor set but not the cause. A missing import, a duplicate symbol and a broken type reference all read alike. That error probably reaches every helper that needs a schema, so it is worth having the cause in it.

libprotobuf does know the reasons. With no error collector installed, its text parser and its descriptor pool write them to the library's log. That output goes to standard error, away from the assertion that failed, and it is easily lost when many tests run together. What I want is the same information in the string the caller already receives, because that string is what a test prints.

Both parts of the library offer a hook for this. `pb::TextFormat::Parser` accepts a `pb::io::ErrorCollector` through `RecordErrorsTo`, and `DescriptorPool` has `BuildFileCollectingErrors` with a collector type of its own. The two base classes are unrelated and their `AddError` signatures differ, so I need two small subclasses. What they share is how several errors are joined into one text, and I put that into a small class, `Findings`, which both hold as a member.

The alternative that the present code suggests is to append the whole input text to the existing messages. It is shorter, but it leaves the reader to find the mistake alone, and it does nothing for the descriptor set. Installing a log handler would be the other way to catch the reasons, but a handler is global to the process, and tests that run peers on several threads could pick up each other's lines. A collector belongs to one parse, so it has neither problem.

For text errors I give the line, the column, the library's message and the line of input concerned. The parser counts lines and columns from 0, while people and editors count from 1, so I add 1 to both. The quoted line is useful in its own right: a column number says little when the string was assembled at run time, and libprotobuf advances the column to the next tab stop at a tab character, so the number need not equal the character's index.

One edge case is an error without a position. The parser reports a line of -1 when the complaint concerns the message as a whole, such as a missing required field. Adding 1 there would print line 0, which is nonsense, so `AddError` passes such a message on without a place or a quotation. `LineOf` returns an empty view if it is asked for a line beyond the end of the text, so an unexpected number cannot read outside the input.

Take the text `status: ACCEPTED reason: bad` for `tovu.EnvelopeAck`, where the quotation marks around the reason are missing. Today `EncodeWithLibprotobuf` fails with "libprotobuf cannot read the text as tovu.EnvelopeAck" and stops there. Afterwards the same words are followed by a colon and the finding. The word `bad` starts at index 25, so the finding should begin with "line 1, column 26", continue with the library's remark that it expected a string, and end by quoting the whole line. The library's exact wording depends on its version.

For the comparison, suppose `want` is `a"b`, so the expected text becomes `processID: "a"b" nodeID: "n"`. Today `*diff` is exactly "the expected text does not parse". With the new lines it starts with the same words and goes on with a place in line 1 and the quoted line, in which the stray quotation mark is plain to see. The function still returns false, and with a null `diff` it still writes nothing.

`SameAsText` currently handles an unknown record and unreadable text in one branch, and chooses between `error` and a fixed string with a conditional expression. That works because text that does not parse leaves `error` empty. Once the parser fills `error` too, the comment there is no longer true, so I split the branch in two. An unknown record keeps its reason unchanged, and unreadable text gets the old words in front of the new reason. Those opening words also keep this case apart from a refusal of the actual bytes, which are parsed next.

The parsing itself must stay as strict as it is. The static function is a shortcut for a default-constructed `Parser`, so using such a parser with only the collector set accepts and refuses the same input. I put that into one function, `ReadText`, so that the two callers cannot drift apart. For the pool, `BuildFileCollectingErrors` builds the same file and differs in where the errors go. If either ever fails without reporting anything, the text says "no reason given" instead of ending in a bare colon.

Two effects are visible from outside. The failure strings become longer, though each still begins with its present wording, so a test that looks for that wording inside the message is still satisfied; a test that compares the entire string would not be, and that still has to be checked. The other effect is that libprotobuf stops logging these errors itself, because it now has a collector to give them to. Its warnings for these inputs go the same way, since I do not override the collectors' warning methods, which do nothing by default. I accept that, because a warning does not make a check fail.

A test should pin down the parts that this code decides and leave the library's phrasing alone. For the missing quotation marks it can require the old prefix, "line 1, column 26" and the quoted input. A text of two lines with the mistake in the second should report line 2 and quote only that line, which covers both the counting and `LineOf`. An unknown record passed to `SameAsText` should give its present reason without the words about the expected text, and correct text should still encode and compare as before. The descriptor set failure is harder to provoke, because its path is fixed at build time, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -637,6 +638,70 @@
 
 namespace {
 
+// What libprotobuf finds wrong with one input, as a text for a test to show. Several findings are
+// joined with "; ".
+class Findings {
+ public:
+  void Add(const std::string& where, const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += message;
+  }
+
+  std::string Text() const { return text_.empty() ? "no reason given" : text_; }
+
+ private:
+  std::string text_;
+};
+
+// Line `line` (from 0) of the text without its newline; empty when the text has fewer lines.
+std::string_view LineOf(std::string_view text, int line) {
+  for (; line > 0; --line) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Collects the errors of the text format parser, each with its place and the line it is in. The
+// text must outlive the collector.
+class TextErrors : public pb::io::ErrorCollector {
+ public:
+  explicit TextErrors(std::string_view text) : text_(text) {}
+
+  // libprotobuf counts lines and columns from 0, and gives line -1 to an error that concerns the
+  // message as a whole.
+  void AddError(int line, int column, const std::string& message) override {
+    if (line < 0) {
+      findings_.Add("", message);
+      return;
+    }
+    findings_.Add("line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1),
+                  message + " in '" + std::string(LineOf(text_, line)) + "'");
+  }
+
+  std::string Text() const { return findings_.Text(); }
+
+ private:
+  const std::string_view text_;
+  Findings findings_;
+};
+
+// Collects the errors of building one schema file, each with the element it concerns.
+class SchemaErrors : public pb::DescriptorPool::ErrorCollector {
+ public:
+  void AddError(const std::string& /*filename*/, const std::string& element_name, const pb::Message* /*descriptor*/,
+                ErrorLocation /*location*/, const std::string& message) override {
+    findings_.Add(element_name, message);
+  }
+
+  std::string Text() const { return findings_.Text(); }
+
+ private:
+  Findings findings_;
+};
+
 // The schemas as libprotobuf sees them, from the descriptor set made at build
 // time with protoc.
 class Reference {
@@ -684,11 +749,12 @@
       load_error_ = "cannot read the descriptor set " + path;
       return;
     }
-    // BuildFile needs a file's imports to be in the pool already, so the set must list imported
+    // Building a file needs its imports to be in the pool already, so the set must list imported
     // files before those that use them.
     for (const pb::FileDescriptorProto& f : set.file()) {
-      if (pool_.BuildFile(f) == nullptr) {
-        load_error_ = "cannot build " + f.name() + " from " + path;
+      SchemaErrors errors;
+      if (pool_.BuildFileCollectingErrors(f, &errors) == nullptr) {
+        load_error_ = "cannot build " + f.name() + " from " + path + ": " + errors.Text();
         return;
       }
     }
@@ -703,6 +769,16 @@
 };
 
 std::string DecodeError(const std::string& why) { return "decode error: " + why; }
+
+// Reads text format into *m. On failure returns false, with the places and reasons in *why.
+bool ReadText(std::string_view text, pb::Message* m, std::string* why) {
+  TextErrors errors(text);
+  pb::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  if (parser.ParseFromString(std::string(text), m)) return true;
+  *why = errors.Text();
+  return false;
+}
 
 }  // namespace
 
@@ -734,8 +810,8 @@
   std::string error;
   auto m = Reference::Get().New(full_name, &error);
   if (m == nullptr) return base::Fail(base::Error::New(error));
-  if (!pb::TextFormat::ParseFromString(std::string(text_format), m.get())) {
-    return base::Fail(base::Errorf("libprotobuf cannot read the text as %s", std::string(full_name)));
+  if (!ReadText(text_format, m.get(), &error)) {
+    return base::Fail(base::Errorf("libprotobuf cannot read the text as %s: %s", std::string(full_name), error));
   }
   std::string out;
   if (!m->SerializeToString(&out)) return base::Fail(base::Error::New("libprotobuf cannot serialise"));
@@ -779,10 +855,13 @@
 bool SameAsText(std::string_view full_name, std::string_view text_format, base::ByteView bytes, std::string* diff) {
   std::string error;
   auto want = Reference::Get().New(full_name, &error);
-  if (want == nullptr || !pb::TextFormat::ParseFromString(std::string(text_format), want.get())) {
-    // Two failures meet here: an unknown type has left its reason in error, while text that does
-    // not parse leaves error empty and needs a message of its own.
-    if (diff != nullptr) *diff = want == nullptr ? error : "the expected text does not parse";
+  if (want == nullptr) {
+    if (diff != nullptr) *diff = error;
+    return false;
+  }
+  // The opening words tell a mistake in the expected text from a refusal of the bytes below.
+  if (!ReadText(text_format, want.get(), &error)) {
+    if (diff != nullptr) *diff = "the expected text does not parse: " + error;
     return false;
   }
   auto got = Reference::Get().Parse(full_name, bytes, &error);
